Notifying a logger on its own queue is spelled out by hand in several parts of the logging core. Removing one logger and removing all of them repeat the same notice, and flushing repeats the same copy-and-capture of the logger. Batch delivery goes through a lambda that returns another lambda, and tests for an empty work list only after the single-logger branch. Make these paths share one way of reaching a registered logger, so that the rules on queue and lifetime are stated once. Delivery, flush and removal must behave as they do now.

The removal, flush and grouped delivery paths all do one thing: take a node, go to its queue and make a call on its logger. Each writes it differently. lt_removeLogger captures its `logger` parameter, while lt_removeAllLoggers and lt_flush first copy node->logger() into a local so that the block can hold it. lt_logBatch instead builds its block through `deliver`, a lambda that returns a lambda referring to `w`. A reader has to check each time that the queue belongs to the same node as the logger, and that the logger outlives the block.

The common part is small: a node supplies both the queue and the logger, and only the call differs. So I want one helper that takes the node and an action on an LKLogger&, picks the queue itself and keeps a share of the logger in the block. asyncInGroup then takes a node too, in place of a separate queue and a ready block. With that, a caller cannot pair one node's queue with another node's logger. willRemoveLogger and flush need no lambda, because std::function<void(LKLogger&)> accepts a pointer to a member function, and calling a virtual function through one still reaches the override.

The share in the logger matters most for removal. lt_removeAllLoggers queues the notices and then clears loggers_ without waiting, so a node can be gone before its block runs. Capturing a reference to the node would be shorter but wrong there. asyncOnLogger therefore copies the shared_ptr, as the removal code does now, and its comment says why. In lt_removeLogger the logger now comes from the node that `it` points to. That is the same object as the parameter, since the search compares node->logger() with it.

It is tempting to build asyncInGroup on top of asyncOnLogger by wrapping the group membership inside the action. I decide against it. The wrapped action would then probably be destroyed before the captured logger, so the group could be left, and the waiting thread released, while the block still held its share. Today `member` is captured ahead of `block`, and captures are in practice destroyed in reverse order, so the block's contents go first. I keep that by capturing `member`, then `logger`, then `action`. The membership still lives in the queued block itself, so a block that is dropped unrun still leaves the group.

In lt_logBatch, `deliver` exists only to feed both branches. Once asyncInGroup passes the logger in, the grouped branch needs an action on an LKLogger&, while sync needs a plain block. I write the logMessages call directly in each branch. That puts the call in two places, but each is one line, and it is easier to follow than a factory of closures. Both still refer to `w`, which is safe because sync runs the block before returning and the grouped branch waits. The grouped block now also holds a share of the logger, which costs one more reference count increment and decrement per logger and batch.

The empty check also moves to the front. Take a batch that no logger wants, so `work` is empty. With a processorCount of 4, the present lines fail both halves of the condition and return at the check below it. With a processorCount of 1, they enter the branch, loop over nothing and return. With the new order both cases return at once, and the later condition deals only with real work. The result is the same: no logger is called.

For a flush with two nodes, the present loop makes four copies of a shared_ptr, a local and a capture for each node, and two lambdas, puts two blocks in the group and waits for both. The new loop also puts in two blocks, each calling flush on its own logger, and waits in the same way. With no nodes, the loop queues nothing and the wait finds nothing of its own to wait for.

Nothing changes for callers, and flushLog followed by removeAllLoggers, as the logging benchmark does it, remains valid. A test should pin down that removing all of two loggers calls willRemoveLogger once on each, on that logger's queue, even when the core held the last other reference. It should also check that flushLog returns only after both loggers have flushed, and that a record no logger wants reaches none of them.

@@ -49,11 +49,17 @@
   }
 };
 
-// Runs `block` on `queue` as part of `group`, which it leaves once the block
-// has run or was dropped unrun: once the dispatch layer has stopped (the
-// process ends) queues take no more blocks, and a wait for one that never
-// runs would never end.
-void asyncInGroup(dispatch::Group& group, const std::shared_ptr<dispatch::Queue>& queue, std::function<void()> block) {
+// Queues `action` for the logger of `node` on that logger's own queue. The
+// block shares the logger, whose node may be gone before it runs.
+void asyncOnLogger(const LKLoggerNode& node, std::function<void(LKLogger&)> action) {
+  node.loggerQueue()->async([logger = node.logger(), action = std::move(action)] { action(*logger); });
+}
+
+// The same as part of `group`, which the block leaves once it has run or was
+// dropped unrun: once the dispatch layer has stopped (the process ends)
+// queues take no more blocks, and a wait for one that never runs would
+// never end.
+void asyncInGroup(dispatch::Group& group, const LKLoggerNode& node, std::function<void(LKLogger&)> action) {
   class Member {
    public:
     explicit Member(const dispatch::Group& group) : group_(group) { group_.enter(); }
@@ -64,7 +70,9 @@
    private:
     dispatch::Group group_;
   };
-  queue->async([member = std::make_shared<Member>(group), block = std::move(block)] { block(); });
+  // `member` comes first, to go last: after the block's share in the logger.
+  node.loggerQueue()->async([member = std::make_shared<Member>(group), logger = node.logger(),
+                             action = std::move(action)] { action(*logger); });
 }
 
 }  // namespace
@@ -290,20 +298,17 @@
     }
     if (!w.records.empty()) work.push_back(std::move(w));
   }
-  auto deliver = [](const Work& w) {
-    return [&w] {
-      w.node->logger()->logMessages(w.records);
-    };
-  };
+  if (work.empty()) return;
   // One processor, or one interested logger: run them one after another,
   // waiting on each logger's queue (which runs the block on this thread).
   if (Globals::get().processorCount == 1 || work.size() == 1) {
-    for (const auto& w : work) w.node->loggerQueue()->sync(deliver(w));
+    for (const auto& w : work) w.node->loggerQueue()->sync([&w] { w.node->logger()->logMessages(w.records); });
     return;
   }
-  if (work.empty()) return;
   dispatch::Group& group = Globals::get().group;
-  for (const auto& w : work) asyncInGroup(group, w.node->loggerQueue(), deliver(w));
+  for (const auto& w : work) {
+    asyncInGroup(group, *w.node, [&w](LKLogger& logger) { logger.logMessages(w.records); });
+  }
   group.wait();
 }
 
@@ -357,24 +362,18 @@
   auto it = std::find_if(loggers_.begin(), loggers_.end(),
                          [&](const auto& node) { return node->logger() == logger; });
   if (it == loggers_.end()) return;
-  (*it)->loggerQueue()->async([logger] { logger->willRemoveLogger(); });
+  asyncOnLogger(**it, &LKLogger::willRemoveLogger);
   loggers_.erase(it);
 }
 
 void LKLog::lt_removeAllLoggers() {
-  for (const auto& node : loggers_) {
-    std::shared_ptr<LKLogger> logger = node->logger();
-    node->loggerQueue()->async([logger] { logger->willRemoveLogger(); });
-  }
+  for (const auto& node : loggers_) asyncOnLogger(*node, &LKLogger::willRemoveLogger);
   loggers_.clear();
 }
 
 void LKLog::lt_flush() {
   dispatch::Group& group = Globals::get().group;
-  for (const auto& node : loggers_) {
-    std::shared_ptr<LKLogger> logger = node->logger();
-    asyncInGroup(group, node->loggerQueue(), [logger] { logger->flush(); });
-  }
+  for (const auto& node : loggers_) asyncInGroup(group, *node, &LKLogger::flush);
   group.wait();
 }
 
